Formatting a `TickType` member with a string specification such as `format(tick, ">12s")` fails with a ValueError, because members format as plain ints. Yet `str(tick)` and an empty specification both give the member's name, so a table or log template written for strings breaks on a tick type. A specification of type `s` should lay out the same text `str()` gives: the name, or the decimal value for an unnamed member. Specifications that work today must keep their results. `TickType.__format__` called with an `s` specification on something that is not a TickType should raise TypeError.

The class registered here is an int subclass, and the only methods it defines for itself are `__str__` and `__reduce__`. Formatting is therefore inherited from int. Given an empty specification, int formats a subclass instance by calling `str()` on it, so an f-string without a specification already shows the name. Given anything longer, int formats the number, and it has no type code `s`.

The result is an odd split. `str()` of a member is its name, and `format(member, "")` is that name too, but the one specification type that means "a string" is refused. For the listed member `NOT_SET`, `format(NOT_SET, ">10s")` raises ValueError today. An unnamed member made from -5 has the text "-5", and `format` with "6s" raises ValueError for it as well.

There is a way round this in f-strings, where the `!s` conversion turns the member into a str before the specification applies. It does not help code that calls `format()` with a specification it was given. It also does not help a shared template with a plain `{:<12s}` field that receives names in one place and tick types in another. A type whose text is its name should accept the string type code directly.

The smallest rule that closes the gap is to look at the type code. If the specification ends in `s`, the member's text is formatted by str's rules, and otherwise int does what it does now. I do not want to reinterpret a bare width such as ">12". It shows the value today, existing programs may depend on that, and the value is also what an int subclass should give for it.

Testing only the last character is safe because of how a specification is laid out. The type code is always the final character, and a fill character must be followed by an alignment sign. An `s` used as fill, as in "s>6", is therefore never last. So no specification that int accepts ends in `s`, and every specification that works today still takes the int path. Malformed ones ending in `s`, such as "+s", are refused by str with a ValueError instead of by int with a ValueError.

I read the last character through `PyUnicode_GetLength` and `PyUnicode_ReadChar`, not through the data macros. Those two functions deal with the older string representation themselves, so they behave alike across the range of interpreters the module supports. A failing length call throws. A specification that is not a str is simply not a request for text. It goes to int, which raises its usual TypeError.

For the text I call `PyObject_Str` on the member instead of `tickTypeText` directly. For a plain member the result is the same, since `__str__` is registered with that function. The difference shows in a Python subclass that defines its own `__str__`: its empty specification already uses that method through int, and "s" should agree with it. Otherwise `f"{x}"` and `f"{x:s}"` could print different things for one object.

The int path has to call int's own method explicitly. Calling `PyObject_Format` on the member would find the class's new `__format__` and recurse. Looking the method up on `PyLong_Type` and passing the member as its first argument gives exactly the inherited call, with the member's own type still available to int for its error messages. `tickTypeText` falls back on int in a similar way when it uses int's repr for an unnamed member.

The check of `self` needs some thought, because `requireTickType` exists for exactly this kind of method. Calling it first would make `TickType.__format__(5, "d")` fail, while the inherited method accepts any int there. I therefore apply it only on the string path. On the int path, int's method already refuses objects that are not ints, with a TypeError. For a plain 5 with "s", the outcome changes from ValueError to a TypeError that names `__format__`.

With that in place, `format(NOT_SET, ">10s")` gives three spaces followed by `NOT_SET`, and ".3s" gives "NOT", because str treats precision as truncation. The member made from -5 gives "-5" followed by four spaces for "6s", since strings align left by default. It still gives four spaces followed by "-5" for "6d". An empty specification continues to give the name or the decimal value through int.

Registration needs one adjustment. `defineTickTypeMethod` accepts only a function pointer taking a single `object`, and `__format__` takes the member and the specification. Making the parameter list a template pack lets the compiler deduce either shape, and the body stays as it is because `libraryEntry` is itself a template over the function type. A second helper for two arguments would only repeat those three statements.

The new method goes through the same definition steps as the other two, so its name and its place in the class are set the same way, and Python subclasses inherit it. Its cost is one extra native call for numeric formatting, which I accept. Tick types are formatted for display, and avoiding that call would mean caching int's method for little gain. A call with the wrong number of arguments now reaches the library's argument error, which is still a TypeError.

Tests should pin both sides of the rule. For a listed member and an unnamed negative one, they should check "s", a width with each alignment, a fill character and a precision against `format(str(member), spec)`. For "", "d", "x", ">12", "s>6" and "05", they should compare the result with today's behaviour, using `format(int(member), spec)` for the non-empty ones. An unknown code must still raise ValueError, and a specification that is not a str must still raise TypeError.

Two more cases deserve a test each: a Python subclass with its own `__str__`, where "s" must use that text, and `TickType.__format__("abc", "s")`, which must raise TypeError. If the project keeps an inventory of the methods TickType exposes, it probably needs an entry for `__format__`, and that still has to be checked. I also want the comment at the top to state the rule, because which specifications show the name and which show the value is the part a reader cannot guess.

@@ -1,4 +1,7 @@
 // TickType as Python sees it: an int subclass with one registered member per listed value.
+// A member's text is its name (the decimal value for an unnamed member): str() gives it,
+// and so does format() with an empty specification or one of type "s" (">12s"). Every
+// other format specification is int's and shows the value.
 #include <boost/python/converter/registered.hpp>
 #include <boost/python/converter/registry.hpp>
 #include <boost/python/converter/rvalue_from_python_data.hpp>
@@ -25,6 +28,8 @@
 
 // Refuses, with TypeError, a `self` that is not a TickType (the methods below are plain
 // functions of the class, so `TickType.__str__("abc")` reaches them with anything).
+// `__format__` asks this only where it formats the text: elsewhere it hands `self` to
+// int's own method, which refuses what is not an int.
 void requireTickType(PyObject* self, const char* method) {
   if (PyObject_TypeCheck(self, common::registered.tickType)) return;
   PyErr_Format(PyExc_TypeError, "TickType.%s() requires a TickType object, not '%.200s'", method,
@@ -42,12 +47,47 @@
   return nullptr;
 }
 
-// str() of a member: its name, or the decimal value for an unnamed member.
+// str() of a member: its name, or the decimal value for an unnamed member. A format
+// specification of type "s" lays out the same text (formatTickType below).
 object tickTypeText(object member) {
   requireTickType(member.ptr(), "__str__");
   if (PyObject* name = memberName(member.ptr())) return object(boost::python::handle<>(name));
   return object(
       boost::python::handle<>(internals::typeRepresentation(&PyLong_Type)(member.ptr())));
+}
+
+// Whether a format specification asks for a text: a str whose last character, the place
+// of the type code, is "s". No specification that int accepts ends in "s" (a fill
+// character always has its alignment after it), so none of those changes its meaning.
+// What is not a str asks for nothing here: int's method refuses it.
+bool asksForText(PyObject* specification) {
+  if (!PyUnicode_Check(specification)) return false;
+  Py_ssize_t length = PyUnicode_GetLength(specification);
+  if (length < 0) boost::python::throw_error_already_set();
+  return length > 0 && PyUnicode_ReadChar(specification, length - 1) == 's';
+}
+
+// The member formatted by int's own method, as a class without a `__format__` of its own
+// would inherit it. The method is read from int and not from the member, whose class
+// would lead back to formatTickType. An empty specification gives str() of the member
+// there; any other gives the value.
+object formatAsInt(PyObject* member, PyObject* specification) {
+  return object(boost::python::handle<>(
+      PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "__format__", "OO", member,
+                          specification)));
+}
+
+// format() of a member: its text laid out by str's rules for a specification of type "s",
+// otherwise what int makes of the specification. The text is asked for through str(), so
+// that a Python subclass with a `__str__` of its own shows the same text for "s" as for
+// an empty specification.
+object formatTickType(object member, object specification) {
+  if (!asksForText(specification.ptr()))
+    return formatAsInt(member.ptr(), specification.ptr());
+  requireTickType(member.ptr(), "__format__");
+  object text(boost::python::handle<>(PyObject_Str(member.ptr())));
+  return object(
+      boost::python::handle<>(PyObject_Format(text.ptr(), specification.ptr())));
 }
 
 // The attributes a member was given (its instance dictionary), or null when it has none.
@@ -114,8 +154,10 @@
 
 // Defines `name` on the class as the library defines a class's methods (its name, its
 // place in the class and with it `__module__`), then gives it the module's function
-// subtype (entry_function.h).
-void defineTickTypeMethod(object& tickType, const char* name, object (*method)(object)) {
+// subtype (entry_function.h). `method` takes the member first, then the arguments of the
+// call, each as a Python object.
+template <class... Arguments>
+void defineTickTypeMethod(object& tickType, const char* name, object (*method)(Arguments...)) {
   object function = entries::libraryEntry(method);
   internals::defineClassAttribute(tickType, name, function);
   entries::adoptEntry(function.ptr());
@@ -135,6 +177,9 @@
   // Since Python 3.8 int has no __str__ of its own, so without this an unnamed member
   // would print its repr. A type slot alone is not enough for Python subclasses.
   defineTickTypeMethod(tickType, "__str__", &tickTypeText);
+  // int's formatting knows no type "s", so without this a member, whose str() is a name,
+  // would be refused by a specification written for names.
+  defineTickTypeMethod(tickType, "__format__", &formatTickType);
   defineTickTypeMethod(tickType, "__reduce__", &reduceTickType);
 
   boost::python::converter::registry::insert(&tick_type::convertibleTickType, &constructTickType,
